For inputs that the conversion fuzzer runs without a model, the check for leftover files only compares the number of files in the folder with twice the number of inputs. If an input gets no output, a stray temporary file passes unnoticed. The check should fail on any file that is neither an input nor an output the run reported as written, and on any reported output that is missing.

When `modelled` is false, the target has no expected output to compare with, so it falls back on weak properties. One of them is that no temporary file stays behind, and the present code tests it with `left <= 2 * inputs.size()`. That bound assumes every input gets an output. When an input is refused, its unused place in the count can be taken by any other file, and the check still holds. Unmodelled inputs are probably the ones most often refused, so the check is weakest where it matters most.

Take one input that the run refuses while a temporary file stays in the folder. The folder holds two files, the bound is 2, and `2 <= 2` passes. With two inputs, one output and one stray file, the comparison is `4 <= 4`, which passes too. With the new lines, the expected count `known` is 1 in the first case and 3 in the second, so both fail. A clean run with one input and its output has `left` and `known` both equal to 2 and still passes.

The missing information is which outputs the run put in place, and the run can report that itself. `ConvertOptions` has `onOutputWritten`, which is called with the path's position right after an output is put at its path, and is not called for an output left unwritten. I record one flag per input in `written`. Using the reported problems instead would mean assuming that a problem always implies no output. I don't want to rest a check on that for grids, meshes and other shaped files. Merely accepting any file with a possible output name would be simpler, but it would miss an output that was reported and isn't there.

The count alone is not enough, because a missing file and a stray one cancel out. So for each input I first check that the input still exists and has its bytes, and that the file at `OutputPathFor` exists exactly when `written` says so. Once those hold, `known` files are accounted for, and any larger `left` means something else is in the folder. The explicit existence check on the input matters for an empty one, since reading a missing file might also give empty bytes. I also put the folder's file names in the failure message, because a bare count doesn't say which file is the stray one.

The callback is set for every run, but only the unmodelled branch uses the flags, and the callback does nothing except set one. The folder is still emptied before the early return, so the next input starts clean. The cases worth trying by hand are a refused file alone, a refused file beside a converted one, and an empty file paired with one that is read without the model. All three should pass with a run that cleans up after itself, and the first two should fail if a temporary file is deliberately left in the folder.

@@ -246,6 +246,11 @@
   quarnel::ConvertOptions options;
   options.maxPointsPerFile = limit;
   options.fieldRules = rules;
+  // Which inputs the run says it has put an output in place for.
+  std::vector<bool> written(inputs.size());
+  options.onOutputWritten = [&](std::int32_t position, const std::string&) {
+    written[static_cast<std::size_t>(position)] = true;
+  };
   std::vector<std::int32_t> notified;
   const auto problems = quarnel::ConvertFiles(
       paths, normalize, [&](std::int32_t position) { notified.push_back(position); }, options);
@@ -260,15 +265,23 @@
     for (const auto& p : problems) modelled = modelled && p.message.find("do not fit") == std::string::npos;
   }
   if (!modelled) {
+    // No model tells which outputs belong here, but the run itself does: the
+    // folder holds the inputs, the outputs it told of, and nothing else.
+    std::size_t known = inputs.size();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      Check(fs::exists(inputs[i].path), "input removed");
+      Check(quarnel::testing::ReadFile(inputs[i].path) == inputs[i].bytes, "input changed");
+      Check(fs::exists(quarnel::OutputPathFor(inputs[i].path)) == written[i],
+            "an output the run did not tell of, or one it told of is missing");
+      if (written[i]) ++known;
+    }
     std::size_t left = 0;
+    std::string names;
     for (const auto& entry : fs::directory_iterator(folder)) {
       ++left;
-      (void)entry;
-    }
-    Check(left <= 2 * inputs.size(), "temporary or other files left in the folder");
-    for (const Input& input : inputs) {
-      Check(quarnel::testing::ReadFile(input.path) == input.bytes, "input changed");
-    }
+      names += " " + entry.path().filename().string();
+    }
+    Check(left == known, "temporary or other files left in the folder:" + names);
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
     return 0;
   }
